The out-of-memory tests fail every allocation of 32 KiB or more while they are armed, so extraction always stops at its first large allocation. A run that gets some memory and fails at a later one is not exercised, although by then it may have more to undo. Please cover that for `e` and `x`. Wherever memory runs out, a failed run should give the out-of-memory message and leave the old files alone. A run with enough memory should install both files. The existing cases should also confirm that an allocation really was refused.

`Allocate` has a single condition: when `g_armed` is set and the size is at least `kLargest`, which is 32 * 1024, it returns nullptr. `Armed` only switches that flag on and off. While an `Armed` object lives, the first large request is therefore refused, and so is each one after it. A test can choose when memory runs out only in the sense of "from the start".

That leaves a gap in what the extraction test proves. It expects `/a.txt` to be the only name in the destination and its contents to still be "old a", but it reaches that state from a run that stopped at its first large allocation. The extraction interface promises that a failure anywhere leaves the destination as it was, and that each entry is decoded and checked before the first installed file is replaced. A run that got its first buffer and was refused a later one has probably created something temporary by then, and this is where a missing cleanup would show.

I want the refusal point to be movable, so I let `Armed` take a number of large allocations that still succeed, with zero as the default. `Allocate` uses up that allowance before it starts to refuse, and from then on it refuses each large request as it does today. Because the default is zero, `Armed armed;` in the existing tests keeps its present meaning. Smaller allocations do not touch the allowance at all.

Lowering `kLargest` would be the other obvious way to hit more places, but I do not want it. A low limit would also refuse the small strings that the library probably needs to build its message, so the test would then examine a different situation. It would also still refuse from the first matching request onwards. Hard-coding one later position, say the second large allocation, is no better, because the number of large allocations belongs to the library's internals and can change with a buffer size.

So the new test sweeps. It starts with an allowance of 0 and raises it by one each round until a round ends with nothing refused. To recognise that round I need to know whether a refusal took place, hence the counter `g_refused`, which `Armed` resets on construction and leaves readable after its destruction. The count of large allocations in a finite run is finite, so the loop ends without the test knowing that count. Each round gets its own `TempDir`, since a successful round replaces `a.txt` and would spoil the starting state of the next one.

Take two large requests of 64 KiB each as an example. Under the present lines the first one already returns nullptr while armed, and no test can get past it. With an allowance of 1, the first request goes to `std::malloc` and the allowance drops to 0, then the second returns nullptr and `g_refused` becomes 1. With an allowance of 2, both succeed and `g_refused` stays 0, which is the round where the sweep stops. A request of 32767 bytes goes to `std::malloc` in all of these cases, whereas one of 32768 bytes counts as large.

Each round is judged by its outcome. If `o.ok` is false, the message must contain the out-of-memory text, the tree must hold only `/a.txt`, and that file must still read "old a". If `o.ok` is true, two files must have been written and both must hold their new contents. I do not demand a failure whenever something was refused, because a library may legitimately do without an optional buffer, but half an installation is wrong in either case. In the round with no refusal, success is required, so the sweep cannot end on an unrelated error.

I run the sweep for `Command::Extract` and `Command::ExtractWithPaths`. Both write to the destination, and the archive holds plain names without folders, so the expected tree is the same for both. `Command::Test` writes nothing, so it has no installed files to compare after a success, and the existing test already checks its failure. The trace text names the command letter and the allowance, so that a failing round can be identified directly.

The counter is also useful in the two existing tests. After the armed block they can expect `g_refused` to be greater than zero, which ties the failure to the replaced operator new. That should hold today, because refusing in `Allocate` is the only way this program simulates a shortage. `operator new[]` forwards to `operator new`, so an array request should be counted once. Finally, the comment at the top says that all large allocations fail while armed, which is no longer the whole truth, so it has to mention the allowance.

@@ -1,7 +1,7 @@
 // Running out of memory ends an archive with the library's message, never a crash, and
 // leaves the installation as it was. This program replaces operator new so that, while
 // armed, every allocation of 32 KiB or more fails (the decoders' windows and buffers,
-// the scan for an archive behind a stub).
+// the scan for an archive behind a stub), or every one after a given number of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +13,18 @@
 
 namespace {
 bool g_armed = false;
+std::size_t g_allowed = 0;  // large allocations that still succeed while armed
+std::size_t g_refused = 0;  // large allocations refused since it was last armed
 constexpr std::size_t kLargest = 32 * 1024;
 
 void* Allocate(std::size_t size) {
-    if (g_armed && size >= kLargest) return nullptr;
+    if (g_armed && size >= kLargest) {
+        if (g_allowed == 0) {
+            ++g_refused;
+            return nullptr;
+        }
+        --g_allowed;
+    }
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -38,9 +46,14 @@
 
 using namespace test;  // TempDir, ReadWhole, WriteWhole, Tree, the archive builders
 
+// Refuses large allocations while it lives, once the first `allowed` of them succeeded.
 class Armed {
 public:
-    Armed() { g_armed = true; }
+    explicit Armed(std::size_t allowed = 0) {
+        g_allowed = allowed;
+        g_refused = 0;
+        g_armed = true;
+    }
     ~Armed() { g_armed = false; }
 };
 
@@ -60,10 +73,48 @@
             Armed armed;
             o = RunRequest(*fs, r);
         }
+        EXPECT_GT(g_refused, 0u);
         EXPECT_FALSE(o.ok);
         EXPECT_NE(o.message.find("メモリが足りない"), std::string::npos) << o.message;
         EXPECT_EQ(Tree(tmp / "dest"), std::vector<std::string>{"/a.txt"});
         EXPECT_EQ(ReadWhole(tmp / "dest/a.txt"), "old a");
+    }
+}
+
+TEST(OutOfMemory, ALaterFailureLeavesTheOldFilesAsWell) {
+    for (const Command command : {Command::Extract, Command::ExtractWithPaths}) {
+        // One more large allocation succeeds in each round, until none is refused.
+        for (std::size_t allowed = 0;; ++allowed) {
+            SCOPED_TRACE((command == Command::Extract ? "e, allowed: " : "x, allowed: ") + std::to_string(allowed));
+            TempDir tmp;
+            WriteWhole(tmp / "arc.lzh", StoredEntry("a.txt", "new a") + StoredEntry("b.txt", "new b") + '\0');
+            ::mkdir((tmp / "dest").c_str(), 0755);
+            WriteWhole(tmp / "dest/a.txt", "old a");
+            auto fs = MakePosixFileSystem();
+            Request r;
+            r.command = command;
+            r.archive = tmp / "arc.lzh";
+            r.destination = tmp / "dest";
+            Outcome o;
+            {
+                Armed armed(allowed);
+                o = RunRequest(*fs, r);
+            }
+            if (o.ok) {
+                EXPECT_EQ(o.filesWritten, 2);
+                EXPECT_EQ(Tree(tmp / "dest"), (std::vector<std::string>{"/a.txt", "/b.txt"}));
+                EXPECT_EQ(ReadWhole(tmp / "dest/a.txt"), "new a");
+                EXPECT_EQ(ReadWhole(tmp / "dest/b.txt"), "new b");
+            } else {
+                EXPECT_NE(o.message.find("メモリが足りない"), std::string::npos) << o.message;
+                EXPECT_EQ(Tree(tmp / "dest"), std::vector<std::string>{"/a.txt"});
+                EXPECT_EQ(ReadWhole(tmp / "dest/a.txt"), "old a");
+            }
+            if (g_refused == 0) {
+                EXPECT_TRUE(o.ok) << o.message;
+                break;
+            }
+        }
     }
 }
 
@@ -77,6 +128,7 @@
         Armed armed;
         read = ReadArchive(file, "sfx.exe", listing, error);
     }
+    EXPECT_GT(g_refused, 0u);
     EXPECT_FALSE(read);
     EXPECT_NE(error.find("メモリが足りない"), std::string::npos) << error;
     ASSERT_TRUE(ReadArchive(file, "sfx.exe", listing, error)) << error;
